SkyModel does not cope with bad input. A `timeOfDay` that is NaN or infinite gives a sun and a moon direction of zero length, which no light can use. A NaN `cloudCover` silently passes for a fully overcast sky. Finite times far outside the day also place the sun inaccurately. Wanted: a non-finite time gives the noon sun, any other time outside the day gives the same hour within it, and a NaN cover counts as the default clear sky. Times in [0, 1) and all other covers must give exactly today's results.

The header documents `timeOfDay` as a fraction of the day in [0, 1), but `sunDirection` puts whatever it receives straight into `std::cos` and `std::sin`. For NaN or an infinity both functions return NaN, so the vector built from them is unusable. `Vec3::normalized()` then hides the fault: its test `l > 1e-20f` is false for a NaN length, so it returns `Vec3{}`. The caller gets (0, 0, 0), which looks like an ordinary value but points nowhere.

`look` passes that on. It stores the zero vector as `sunDirection` and its negation as `moonDirection`, so both lights lose their direction at once. The sun's height behind `day` and `low` probably comes from the same vector. If so, the height reads as 0, `day` is about 0.25 and `low` is 1. The result is a plausible sunset colouring with lights that have no direction, which is hard to trace back to a bad clock value.

The cloud cover fails differently. `math::clamp01` calls `std::min(hi, v)` first, and because a comparison with NaN is false, that call returns `hi`, so `clamp01(NaN)` is 1. A NaN `cloudCover` therefore gives `cover` 1 and `clearSky` 0, which cannot be told apart from a real overcast day. I want it to be the value that `WeatherParameters` itself starts with, which is 0. Reading that default from a fresh `WeatherParameters` is better than repeating the number, because the two then cannot drift apart. Infinite covers already clamp sensibly to 1 or 0, so only NaN needs a separate branch.

For the time I choose noon, 0.5, as the replacement. Midnight would be just as valid a direction, but a dark scene is a poor thing to debug, whereas a sun that stays at its highest point is easy to notice. Throwing an exception would be too harsh for a value that is probably computed every frame. Printing a warning would need state to avoid flooding the output, and the header promises pure functions that tests can read without a scene. A fixed, documented replacement keeps that promise.

Finite times outside the day are a milder case. The sine and cosine are periodic, so 1.25 already lands very close to 0.25, but the angle loses precision as the number grows. For 100000.25 the product with `kPi` is rounded to a multiple of 0.0625 radians, and the sun stands roughly 1.8 degrees past the horizon instead of on it. Subtracting `std::floor(timeOfDay)` before the angle is computed gives exactly 0.25, hence an angle of 0 and a sun at +X. This cannot restore precision that the float had lost before the call.

Inside the day the wrap must change nothing. For any value in [0, 1) the floor is 0, so the subtraction returns the same float and every direction stays the same to the bit. The sky test scene, which asks for `22.0f / 24.0f`, is in that range. A tiny negative time can round up to exactly 1, but that is harmless because 1 and 0 are the same midnight for the sine and cosine.

The time check belongs in `sunDirection` and not in `look`, because `sunDirection` is public and is also called directly. `look` obtains its direction through it and so needs no second check. The cover is read only in `look`, so its check is applied there. One point still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop both tests.

Tests should pin down that NaN and both infinities give the same direction as 0.5, and that its length is 1 within rounding. They should also check that 100000.25 matches 0.25, that -0.25 matches 0.75, and that a NaN cover gives the same look as a cover of 0. A cover of positive infinity should still match a cover of 1, so that the NaN branch does not spread to values that clamping already handles.

@@ -2,6 +2,9 @@
  * Derives the colours and strengths of sun, moon, stars and sky from the time of day and the cloud
  * cover. look() reduces the time to the sine of the sun's height, and smooth ramps over that value
  * blend night, dusk and day, which cloud then greys and dims.
+ *
+ * Bad input is replaced here instead of reported, since the functions are pure and may run every
+ * frame: a time that is not finite counts as noon, and a cloud cover that is NaN as the default one.
  */
 #include "engine/sky/SkyModel.h"
 
@@ -21,15 +24,38 @@
 
 Color scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
+// Stands in for a time that is NaN or infinite. At noon the scene is fully lit, so the fault shows
+// as a sun that stands still and not as a dark picture.
+constexpr float kFallbackTime = 0.5f;
+
+// The time within its own day: 1.25 and -0.75 both give 0.25, and values in [0, 1) come back
+// unchanged. A tiny negative time may round up to 1, which is midnight just as 0 is.
+float dayFraction(float timeOfDay) {
+    // The sine and cosine of these are NaN, which normalized() would turn into a zero vector.
+    if (!std::isfinite(timeOfDay)) return kFallbackTime;
+    // Wrapping before the angle is computed keeps large times from losing precision there.
+    return timeOfDay - std::floor(timeOfDay);
+}
+
+// The cloud cover limited to 0..1. clamp01 handles infinities but returns 1 for NaN, which would
+// pass for a real overcast sky.
+float usableCover(float cloudCover) {
+    if (std::isnan(cloudCover)) return WeatherParameters{}.cloudCover;
+    return math::clamp01(cloudCover);
+}
+
 }  // namespace
 
 // Time runs 0..1 over a day: 0.25 puts the sun on the horizon at +X, 0.5 gives (0, 0.87, -0.5),
-// and 0.75 sets it at -X.
+// and 0.75 sets it at -X. Finite times outside that range mean the same hour of another day, and a
+// time that is not finite gives the sun at noon, so the result has length 1 for every input.
 Vec3 SkyModel::sunDirection(float timeOfDay) {
-    float a = (timeOfDay - 0.25f) * 2 * kPi;
+    float a = (dayFraction(timeOfDay) - 0.25f) * 2 * kPi;
     return Vec3{std::cos(a), std::sin(a) * std::cos(kNoonTilt), -std::sin(a) * std::sin(kNoonTilt)}.normalized();
 }
 
+// The time needs no check of its own here: it is read only through sunDirection(), which replaces a
+// bad one, so the whole look is then that of noon.
 SkyLook SkyModel::look(float timeOfDay, const WeatherParameters& w) {
     SkyLook l;
     l.sunDirection = sunDirection(timeOfDay);
@@ -38,7 +64,7 @@
     // With the sun exactly on the horizon this is already about 0.25.
     const float day = smoothstep(-0.12f, 0.25f, e);    // 0 night .. 1 full day, twilight between
     const float low = 1 - smoothstep(0.0f, 0.35f, e);  // the sun's warm colour near the horizon
-    const float cover = math::clamp01(w.cloudCover);
+    const float cover = usableCover(w.cloudCover);
     const float clearSky = 1 - cover;
 
     l.sunColor = mix(Color(1, 0.96f, 0.9f), Color(1, 0.5f, 0.25f), low);
